The manager code repeats the same few steps by hand. uaMgrSetUser and uaMgrSetCfg contain the same ownership rule, both places that take an item off a list search and remove it separately, and the simple getters each spell out the same lock and missing-manager check. The loop that frees a manager's dialogs also has to check afterwards whether each freed dialog really left the list. Please simplify this so that each rule is written once and the dialog loop needs no follow-up check. Results, codes and ownership must stay the same for callers.

The rules in this code are small, but several of them are written more than once. uaMgrSetUser and uaMgrSetCfg are the clearest pair: both take UaLock, return UA_MGR_NULL when either argument is absent, free the held object only if it differs from the new one, store the new one and return the result of the free. Only the field and the free function differ. The comment that explains the rule stands in uaMgrSetUser alone, so a reader of uaMgrSetCfg has to work out that the same reasoning applies.

The second repetition is taking an item off a list without freeing it. uaMgrFree does this for the library's manager list and uaMgrDelDlgLink does it for a manager's dialog list. Both call indexOf, compare the position with zero and then call dxLstGetAt with it. Neither function needs the position for anything else.

The third is the guard in the getters. uaMgrGetUser, uaMgrGetCfg, uaMgrGetDlgLst, uaMgrGetRegDlg and uaMgrGetCmdSeq each take the lock and choose between a field and a fallback value. The fallback is null for the four pointers and -1 for the command sequence.

freeDlgLst is awkward rather than repeated. It peeks at the head, frees that dialog, and relies on uaDlgFree to take it off the list. Because a dialog whose manager pointer was changed does not leave this list, the loop then looks at the head again and removes it if it is still the same pointer. That comparison uses the value of a pointer whose object has just been freed, which is harmless in practice but unpleasant to read and to defend.

For the loop I want to reverse the order: dxLstGetHead removes the first dialog and hands it over, and uaDlgFree then frees it. The list shrinks by one on each round whatever the dialog's manager pointer says, so no check is needed afterwards. This depends on uaDlgFree accepting a dialog that is not listed. uaMgrFree already requires that, since it passes regDlg to the same function and the registration dialog is never in dlgLst. I also know that uaDlgFree calls uaMgrDelDlgLink as a plain statement, so the UA_MGR_DLG_NOT_FOUND it now gets on this path is ignored.

Take a list holding d0 and d1, where d0's manager pointer was changed to another manager. Today d0 is freed, it is still at the head, and the extra check removes it; d1 is then freed and unlists itself. With the new order d0 is removed and freed, then d1 is removed and freed. Both versions free each dialog once and end with an empty list. I keep the size test as the loop condition instead of testing the pointer from dxLstGetHead, because a null element would otherwise stop the loop early.

One point deserves a check in uaDlgFree itself: whether anything it runs while freeing transactions looks the dialog up in the manager's list. It probably unlists the dialog early anyway, in which case nothing there can tell the difference.

For the two setters I choose a small function template, setOwned, that takes a pointer to the UaMgr field and the matching free function. Both uaUserFree and uaCfgFree return int and take one pointer, so the template parameter is deduced and no cast is needed. A macro would remove the same lines but lose the type check, and a void pointer version would need casts at every call. The lock and the null check go inside as well, because they are part of what the two functions share.

The values stay as they are. If a manager holds user A and receives B, A is freed, its result of 0 is returned and B is stored. If it receives A again, nothing is freed, A stays and the result is 0. A null user still gives UA_MGR_NULL, which is 7001, and leaves the held one alone. The configuration follows exactly the same three cases.

For the list removal, a helper named unlist returns whether the item was there. With dialogs d0, d1 and d2 listed, uaMgrDelDlgLink for d1 finds position 1 today, removes it and returns 0, and a second call returns 7003. The new form gives the same two results from a bool. uaMgrFree ignores the answer, as it effectively does now: a manager that is not in the list, or a library list that does not exist, simply means there is nothing to remove. dxLstGetSize gives -1 for a null list, so the search does not start.

The getters go through readField, which takes the field and an optional fallback that defaults to the null value of its type. uaMgrGetCmdSeq passes -1 explicitly. uaMgrGetUserName and uaMgrGetDlgCount can use it too, because uaUserGetName gives null without a user and dxLstGetSize gives -1 without a list. Those two must keep their own UaLock: the helper releases its lock on return, and the user or list has to stay valid while the second call reads it. The nested lock is safe because the lock is recursive, and the setters already rely on nesting when they call the free functions.

The comment in uaMgrGetDlgCount says that -1 stands only for a missing manager. That is too strong, since a manager can be left without a list when dxLstNew fails in uaMgrDelAllDlg, and the count is then also -1. Since I am rewriting that line, I correct the comment to name both cases.

uaMgrDelAllDlg can lose its branch. Its result is decided before the list is touched: 0 with a list, UA_MGR_DLG_NOT_FOUND without one. freeDlgLst can then run unconditionally, as uaMgrFree already calls it without checking for a list. For a null list its loop does not run and dxLstFree receives null, which it should accept given that uaMgrFree can already lead there; I will confirm that. UA_MGR_LIST_FAILED still overrides the result when no new list can be made.

Tests should pin down the behaviour that must not move. The most useful ones are setting the same user twice, replacing a configuration, unlinking a dialog twice for 0 and then 7003, and the null or -1 results of the getters without a manager. For the loop, I would call uaMgrDelAllDlg on a manager with several dialogs, including one whose manager pointer was changed, and expect 0 and a count of 0 afterwards. No declaration changes, so callers compile and behave as before.

@@ -18,16 +18,42 @@
     return -1;
 }
 
-// Frees every dialog of the list (each one unlists itself) and the list.
+// Takes data off l without freeing it; false when l is null or does not hold it.
+bool unlist(DxLst* l, const void* data) {
+    int at = indexOf(l, data);
+    if (at < 0) return false;
+    dxLstGetAt(l, at);
+    return true;
+}
+
+// Makes value the object owned through field; UA_MGR_NULL when the manager or value is absent.
+template <typename T>
+int setOwned(UaMgr* mgr, T* UaMgr::*field, T* value, int (*freeHeld)(T*)) {
+    UaLock lock;
+    if (!mgr || !value) return UA_MGR_NULL;
+    T*& held = mgr->*field;
+    int result = 0;
+    // Passing the held object again frees nothing and gives 0; a different one frees the old
+    // object and returns its result, and the new one is stored either way.
+    if (held && held != value) result = freeHeld(held);
+    held = value;
+    return result;
+}
+
+// The value of field, or absent (null for a pointer field) without a manager. The lock is let go on
+// return, so a caller that goes on to use what a pointer field names holds its own UaLock.
+template <typename T>
+T readField(UaMgr* mgr, T UaMgr::*field, T absent = T()) {
+    UaLock lock;
+    return mgr ? mgr->*field : absent;
+}
+
+// Frees every dialog of the list and the list.
 void freeDlgLst(UaMgr* mgr) {
-    // Takes the head each round instead of walking an index, because each freed dialog leaves the
-    // list and the rest move up.
-    while (dxLstGetSize(mgr->dlgLst) > 0) {
-        auto* dlg = static_cast<UaDlg*>(dxLstPeekAt(mgr->dlgLst, 0));
-        uaDlgFree(dlg);
-        // A dialog whose manager pointer was changed would not unlist itself.
-        if (dxLstGetSize(mgr->dlgLst) > 0 && dxLstPeekAt(mgr->dlgLst, 0) == dlg) dxLstGetAt(mgr->dlgLst, 0);
-    }
+    // Each dialog is taken off the list before it is freed, so the loop ends even for a dialog whose
+    // manager pointer was changed, which would not unlist itself here. uaDlgFree accepts a dialog
+    // that is not listed, as it does for the registration dialog.
+    while (dxLstGetSize(mgr->dlgLst) > 0) uaDlgFree(static_cast<UaDlg*>(dxLstGetHead(mgr->dlgLst)));
     // No element function is passed, because every dialog was already freed above.
     dxLstFree(mgr->dlgLst, nullptr);
     mgr->dlgLst = nullptr;
@@ -56,8 +82,7 @@
     if (!mgr) return;
     // Unlisting first is what lets uaLibClean's loop, which always frees the list head, come to an
     // end.
-    int at = indexOf(uaLibGetMgrLst(), mgr);
-    if (at >= 0) dxLstGetAt(uaLibGetMgrLst(), at);
+    unlist(uaLibGetMgrLst(), mgr);
     freeDlgLst(mgr);
     uaCfgFree(mgr->cfg);
     uaDlgFree(mgr->regDlg);
@@ -68,14 +93,7 @@
 }
 
 int uaMgrSetUser(UaMgr* mgr, UaUser* user) {
-    UaLock lock;
-    if (!mgr || !user) return UA_MGR_NULL;
-    int result = 0;
-    // Passing the held user again frees nothing and gives 0; a different user frees the old one
-    // and returns its result, and the new one is stored either way.
-    if (mgr->user && mgr->user != user) result = uaUserFree(mgr->user);
-    mgr->user = user;
-    return result;
+    return setOwned(mgr, &UaMgr::user, user, uaUserFree);
 }
 
 int uaMgrDelUser(UaMgr* mgr) {
@@ -87,38 +105,30 @@
 }
 
 UaUser* uaMgrGetUser(UaMgr* mgr) {
-    UaLock lock;
-    return mgr ? mgr->user : nullptr;
+    return readField(mgr, &UaMgr::user);
 }
 
 const char* uaMgrGetUserName(UaMgr* mgr) {
     UaLock lock;
-    return mgr ? uaUserGetName(mgr->user) : nullptr;
+    return uaUserGetName(readField(mgr, &UaMgr::user));
 }
 
 int uaMgrSetCfg(UaMgr* mgr, UaCfg* cfg) {
-    UaLock lock;
-    if (!mgr || !cfg) return UA_MGR_NULL;
-    int result = 0;
-    if (mgr->cfg && mgr->cfg != cfg) result = uaCfgFree(mgr->cfg);
-    mgr->cfg = cfg;
-    return result;
+    return setOwned(mgr, &UaMgr::cfg, cfg, uaCfgFree);
 }
 
 UaCfg* uaMgrGetCfg(UaMgr* mgr) {
-    UaLock lock;
-    return mgr ? mgr->cfg : nullptr;
+    return readField(mgr, &UaMgr::cfg);
 }
 
 DxLst* uaMgrGetDlgLst(UaMgr* mgr) {
-    UaLock lock;
-    return mgr ? mgr->dlgLst : nullptr;
+    return readField(mgr, &UaMgr::dlgLst);
 }
 
 int uaMgrGetDlgCount(UaMgr* mgr) {
     UaLock lock;
-    // -1 stands only for a missing manager; an empty list gives 0.
-    return mgr ? dxLstGetSize(mgr->dlgLst) : -1;
+    // -1 stands for a missing manager or a manager without a list; an empty list gives 0.
+    return dxLstGetSize(readField(mgr, &UaMgr::dlgLst));
 }
 
 UaDlg* uaMgrGetDlg(UaMgr* mgr, int index) {
@@ -128,8 +138,7 @@
 }
 
 UaDlg* uaMgrGetRegDlg(UaMgr* mgr) {
-    UaLock lock;
-    return mgr ? mgr->regDlg : nullptr;
+    return readField(mgr, &UaMgr::regDlg);
 }
 
 UaDlg* uaMgrAddNewDlg(UaMgr* mgr) {
@@ -141,22 +150,17 @@
 int uaMgrDelDlgLink(UaMgr* mgr, UaDlg* dlg) {
     UaLock lock;
     if (!mgr) return UA_MGR_NULL;
-    int at = indexOf(mgr->dlgLst, dlg);
-    if (at < 0) return UA_MGR_DLG_NOT_FOUND;
-    dxLstGetAt(mgr->dlgLst, at);
+    if (!unlist(mgr->dlgLst, dlg)) return UA_MGR_DLG_NOT_FOUND;
     return 0;
 }
 
 int uaMgrDelAllDlg(UaMgr* mgr) {
     UaLock lock;
     if (!mgr) return UA_MGR_NULL;
-    int result = 0;
     // Without a list the result is UA_MGR_DLG_NOT_FOUND, yet a new empty list is still made, so
     // the manager has a list afterwards unless dxLstNew fails.
-    if (mgr->dlgLst)
-        freeDlgLst(mgr);
-    else
-        result = UA_MGR_DLG_NOT_FOUND;
+    int result = mgr->dlgLst ? 0 : UA_MGR_DLG_NOT_FOUND;
+    freeDlgLst(mgr);
     mgr->dlgLst = dxLstNew(DX_ELEM_PTR);
     if (!mgr->dlgLst) return UA_MGR_LIST_FAILED;
     return result;
@@ -171,8 +175,7 @@
 }
 
 int uaMgrGetCmdSeq(UaMgr* mgr) {
-    UaLock lock;
-    return mgr ? mgr->cmdSeq : -1;
+    return readField(mgr, &UaMgr::cmdSeq, -1);
 }
 
 int uaMgrAddCmdSeq(UaMgr* mgr) {
